The collection dialog's preview reports record counts but says nothing when the execution date the user entered is one banks do not accept, although collecting then moves it. The preview should state both the entered date and the date it moves to, so the user is not surprised afterwards.

The text that Preview puts into lblVorschau is built from grid.Rows(), table->RecordCount() and the name in expressions_.table. The chosen execution date has no part in it. Collect moves a date that banks would not accept to the next possible one, so a user who enters a Saturday sees an ordinary preview and learns of the move only after the entries are stored.

I want the preview to add one sentence in that case. host::calendar::PossibleDueDate already answers the question: it returns the due date itself when that date can be kept, and otherwise the first business day that can be. I prefer it to a weekend check in the dialog, because it also covers closing days and the lead time of direct debits. Correcting the date widget would be the other way, but that overrides the user's input without saying so. Preview should inform and leave the choice alone, so its return value stays true.

Suppose today is Tuesday, 05.03.2024. For transfers dated Saturday, 09.03.2024, the present text holds only the counts and the table name. The new text also says that banks do not accept 09.03.2024 and that it is moved to 11.03.2024. For debits dated 05.03.2024, the added sentence names 06.03.2024, because a debit needs one business day of lead time. The same date for transfers adds nothing, so the instrument has to be passed on as !options.transfers.

When options.date is empty, the dates come from the table's expressions and may differ per record, so the sentence is left out and the text stays as it is now. Tests should pin down the Saturday, a debit due today, a transfer due today and the case without a date, all with a fixed clock. Collect probably applies the same calendar rule, which is worth checking. A collection started after midnight could still arrive at a later day than the preview named.

@@ -36,6 +36,20 @@
     // A -1 leaves the box without a selection; Options() then skips that link, so ReadChoice
     // reports the table as unlinked until the user picks a field.
     return any;
+}
+
+// What the preview adds when banks would not accept the chosen execution date, so that the
+// collection moves it; empty when the date can be kept or none was chosen.
+QString MovedDateNote(const hostdb::collect::Options& options) {
+    // Without a chosen date each record has its own, from the expressions of the setting.
+    if (!options.date) return {};
+    const host::Date possible = host::calendar::PossibleDueDate(
+        *options.date, host::Date::Today(), /*bDirectDebit=*/!options.transfers);
+    if (possible == *options.date) return {};
+    return QStringLiteral(
+               " Das Ausführungsdatum %1 nehmen die Banken nicht an; es wird auf den %2 "
+               "verschoben.")
+        .arg(Q(options.date->Format("dd.MM.yyyy")), Q(possible.Format("dd.MM.yyyy")));
 }
 
 }  // namespace
@@ -184,7 +198,8 @@
                            "Datensätze werden nicht noch einmal übernommen.")
                 .arg(grid.Rows())
                 .arg(table->RecordCount())
-                .arg(Q(expressions_.table)));
+                .arg(Q(expressions_.table)) +
+            MovedDateNote(options));
         return true;
     } catch (const host::AutomationError& err) {
         ui_->lblVorschau->setText(QStringLiteral("Der Filter ist ungültig: ") +
